When a shared-memory segment cannot be had, ShareMem should say why. Today Error() stays empty when Open finds no key or no segment. Create reports only "File exists" when the segment holding its key may not be examined. A path whose key comes out as 0 is accepted by Create, although no other process can open that segment. Error() should hold the reason in these cases. Create and Open should both refuse key 0, and Create should leave alone a segment it cannot examine. Otherwise the failure surfaces later or misleads.

The common thread here is that Create and Open can fail, or appear to succeed, without telling the caller what is wrong. Error() is documented as the reason why Create or Open last failed, so an empty or misleading string breaks that promise. There are three gaps, and they all concern how a System V key leads to a segment.

The first gap is in Open. It clears error_ at the start, and when key_ is -1 or shmget returns -1 it calls perror and returns nullptr without assigning error_. If the service has already removed the segment, standard error shows "shmget: No such file or directory", but Error() returns an empty string. Create assigns error_ in the matching branches, so the omission in Open looks like an oversight.

The second gap is a key of 0. The only value that Create and Open reject is -1, but 0 is IPC_PRIVATE, which does not name a shared segment at all. With it, shmget makes a new segment on every call. The parameter segment uses ftok with id 0, so its key is 0 whenever the low 8 bits of the device number and the low 16 bits of the inode number are all zero. Inode 131072 on a device with minor number 0 is such a file.

For that file, Create(100) succeeds today and returns a valid address. The other side then calls Open, where shmget(0, 0, 0) asks for a new private segment of size 0, and Linux answers with EINVAL. The visible symptom is "shmget: Invalid argument" in a different process, which points nowhere near the cause. With the new check, Create returns nullptr at once, and Error() says that key 0 is IPC_PRIVATE and cannot be shared. Open gives the same reason.

Refusing key 0 has one cost. A component that never attaches its areas can run today even with such a key, and its Create call will now fail. I accept that, because the segment exists to be shared and the service cannot tell in advance whether the program will attach it. Choosing a different key on our side is no remedy, since components compute the key from the path themselves and would not find the segment. I leave key_ as it is, so Key() still returns 0 for such a path.

The third gap is in the handling of EEXIST in Create. The code looks up the existing segment and checks its attach count and creator, but only if IPC_STAT succeeds. IPC_STAT needs read permission. If another user created the segment with mode 0600 and we are an ordinary user, the call fails with EACCES and the whole refusal branch is skipped. The code then tries IPC_RMID, ignores the result, and calls shmget a second time.

In that example IPC_RMID fails with EPERM, the second shmget fails with EEXIST, and Error() reads "shmget: File exists". That text suggests a leftover that Create should have cleared, when in fact the segment belongs to someone else. Under the new code Error() reads "segment of key 0x0001002a cannot be examined (Permission denied): not removed" if the key is 0x0001002a. IPC_RMID is not attempted at all, because we know neither the attach count nor the creator.

This has a side effect for a segment that our own user created but whose mode denies us reading. Today IPC_STAT fails and IPC_RMID then succeeds, so the segment is replaced without anyone checking whether it is attached. Now Create leaves it alone and fails. That agrees with the comment in Create, which allows removal only of a stale segment, and Create itself uses mode 0600, so its own leftovers remain readable to the same user.

Not every IPC_STAT failure should lead to a refusal. The segment can disappear between the lookup and the call, and then shmctl reports EINVAL or EIDRM. The key is free in that case and the second shmget should go ahead, as it does today. Delete already treats the same two values as harmless, so I put the test into one small function, IsGone, and use it in both places. A failed IPC_RMID gets the same treatment: a vanished segment permits the retry, and any other error is reported with its own reason.

Adding these outcomes inside Create would bury its main path under nested conditions. I therefore move the decision into a file-local function, RemoveStale, which returns true when another shmget is worthwhile and false after it has printed and stored a reason. It takes the key and a pointer to the error string, so the class needs no new member and the header stays as it is. The message for a segment in use keeps its exact wording. If the lookup itself returns -1, the function returns true, and the second shmget reports whatever obstacle remains.

Existing callers should need no change. The updater calls Open and relies on it to print the reason on failure, and the perror calls stay where they are. A missing key still gives Create's present text, and Open now stores the same one. I assign error_ before calling perror in the shmget branch of Open, so that both describe the same errno.

A test should pin down that Open on an existing path without a segment returns nullptr and that Error() starts with "shmget: ", and that Open on a nonexistent path gives the ftok reason. It should also confirm that a second Create while the first is attached still reports the segment as in use. An unreadable segment can be set up by making one with mode 0 under the same key, provided the test does not run as root. Key 0 depends on inode and device numbers, so it is hard to produce on demand and probably has to be checked by reading.

@@ -12,6 +12,16 @@
 // Owner read/write only.
 static const int kSegmentMode = 0600;
 
+// ftok can yield 0, which shmget takes as "a new segment on every call": the
+// two sides of an exchange would never meet.
+static const char kPrivateKeyReason[] =
+    "ftok: key 0 for this path is IPC_PRIVATE and cannot be shared";
+
+// Whether shmctl failed because the segment had been removed before the call.
+static bool IsGone(int error) {
+  return error == EINVAL || error == EIDRM;
+}
+
 ShareMem::ShareMem(const std::string &path, int id, bool announce)
     : key_(-1), id_(-1), addr_(kNotAttached) {
   if (announce) printf("ShareMem:%s\n", path.c_str());
@@ -22,6 +32,33 @@
   Delete();
 }
 
+// Removes the stale segment that occupies `key`. Returns true when creating is
+// worth another try, false when the segment stays: the reason is then printed
+// and stored in `error`.
+static bool RemoveStale(int key, std::string *error) {
+  int stale = shmget(key, 0, 0);
+  if (stale == -1) return true;
+  char text[160];
+  shmid_ds info;
+  if (shmctl(stale, IPC_STAT, &info) != 0) {
+    if (IsGone(errno)) return true;
+    snprintf(text, sizeof(text), "segment of key 0x%08x cannot be examined (%s): not removed",
+             (unsigned)key, strerror(errno));
+  } else if (info.shm_nattch != 0 || info.shm_perm.cuid != geteuid()) {
+    snprintf(text, sizeof(text),
+             "segment of key 0x%08x is in use (%lu attached, created by uid %lu): not removed",
+             (unsigned)key, (unsigned long)info.shm_nattch, (unsigned long)info.shm_perm.cuid);
+  } else if (shmctl(stale, IPC_RMID, nullptr) != 0 && !IsGone(errno)) {
+    snprintf(text, sizeof(text), "segment of key 0x%08x cannot be removed (%s)",
+             (unsigned)key, strerror(errno));
+  } else {
+    return true;
+  }
+  *error = text;
+  fprintf(stderr, "ShareMem: %s\n", text);
+  return false;
+}
+
 char *ShareMem::Create(size_t size) {
   error_.clear();
   if (key_ == -1) {
@@ -30,25 +67,18 @@
     perror("ftok");
     return nullptr;
   }
+  if (key_ == IPC_PRIVATE) {
+    error_ = kPrivateKeyReason;
+    fprintf(stderr, "ShareMem: %s\n", kPrivateKeyReason);
+    return nullptr;
+  }
   // IPC_EXCL so that a segment left by an earlier run (possibly smaller) is
   // never reused: remove it and try once more. Only a stale one, though: ftok
   // keys can collide, and a segment that someone still has attached, or that
   // another user created, belongs to a live exchange that is not ours.
   int id = shmget(key_, size, IPC_CREAT | IPC_EXCL | kSegmentMode);
   if (id == -1 && errno == EEXIST) {
-    int stale = shmget(key_, 0, 0);
-    shmid_ds info;
-    if (stale != -1 && shmctl(stale, IPC_STAT, &info) == 0 &&
-        (info.shm_nattch != 0 || info.shm_perm.cuid != geteuid())) {
-      char text[160];
-      snprintf(text, sizeof(text),
-               "segment of key 0x%08x is in use (%lu attached, created by uid %lu): not removed",
-               (unsigned)key_, (unsigned long)info.shm_nattch, (unsigned long)info.shm_perm.cuid);
-      error_ = text;
-      fprintf(stderr, "ShareMem: %s\n", text);
-      return nullptr;
-    }
-    if (stale != -1) shmctl(stale, IPC_RMID, nullptr);
+    if (!RemoveStale(key_, &error_)) return nullptr;
     id = shmget(key_, size, IPC_CREAT | IPC_EXCL | kSegmentMode);
   }
   if (id == -1) {
@@ -63,12 +93,19 @@
 char *ShareMem::Open() {
   error_.clear();
   if (key_ == -1) {
+    error_ = "ftok: no key for this path";
     errno = ENOENT;
     perror("ftok");
     return nullptr;
   }
+  if (key_ == IPC_PRIVATE) {
+    error_ = kPrivateKeyReason;
+    fprintf(stderr, "ShareMem: %s\n", kPrivateKeyReason);
+    return nullptr;
+  }
   int id = shmget(key_, 0, 0);
   if (id == -1) {
+    error_ = std::string("shmget: ") + strerror(errno);
     perror("shmget");
     return nullptr;
   }
@@ -96,7 +133,7 @@
   Detach();
   if (id_ != -1) {
     // EINVAL/EIDRM: the other side removed it first, which the updater does.
-    if (shmctl(id_, IPC_RMID, nullptr) != 0 && errno != EINVAL && errno != EIDRM) {
+    if (shmctl(id_, IPC_RMID, nullptr) != 0 && !IsGone(errno)) {
       perror("shmctl");
     }
   }
